When a manifest line is split into fields, the rule for what follows a field is written twice: once for quoted fields and once for plain ones, in different forms. Anyone touching it has to check that both still agree on line ends and trailing commas. Please have one place decide whether another field follows, with the same fields and error messages as today.

The loop in splitRecord handles two kinds of field, and each one finishes by itself. The quoted branch compares pos with line.size(), rejects anything that is not a comma, steps over the comma and uses continue. The plain code below it breaks when comma is npos, and otherwise sets pos to comma + 1. Both express the same rule: the record ends at the end of the line, and a comma means that another field follows. Because one form tests a position and the other tests a search result, a reader has to work out that they are equivalent.

I want both kinds of field to meet the same condition: once the field is stored, pos is either at the comma behind it or at line.size(). The quoted branch already reaches its check with pos just past the closing quote, so it only has to reject a character that is neither of those two. The plain code becomes the else branch and sets pos to end. After the if and else, a single check breaks at the end of the line, and a single increment steps over the comma. The continue is then unnecessary, and so is the comma variable, because end can be the smaller of the find result and line.size(). Since npos is the largest std::size_t value, std::min gives line.size() when no comma is left. That needs the algorithm header.

I could move each kind of field into its own function instead. That would pass pos, fields and the buffer around and still leave the question of who steps over the comma, so it is more machinery than this duplication deserves. Sharing the tail of the loop addresses the repetition directly.

The delicate case is a trailing comma. For the line a, the present code finds comma at 1, stores a, sets pos to 2 and goes round again. The second round finds no comma, stores an empty field and breaks. With the shared ending, the first round leaves pos at 1, which is not the line size of 2, so pos becomes 2. The second round stores the empty field with end at 2 and then breaks. The result is two fields either way. For "a"x, the quoted branch reaches its check with pos at 3, and both versions report the extraneous character at column 4. The end-of-line test has to stay in front of line[pos] in that condition, so that a quoted field closing the line never reads past its end.

The caller in parse.cpp tests the returned status, so both the fields and the error texts have to stay as they are. A test should pin down an empty line giving one empty field, a trailing comma after a plain field and after a quoted one, a quoted field at the very end of a line, and the reported columns for "a"x and ab"c, which are 4 and 3.

@@ -5,6 +5,8 @@
  * one again when the line is split.
  */
 #include "common/manifest/csv.hpp"
+
+#include <algorithm>
 
 #include "common/manifest/text.hpp"
 
@@ -58,26 +60,27 @@
                 }
                 break;
             }
-            if (pos == line.size()) break;
-            if (line[pos] != ',') {
+            if (pos != line.size() && line[pos] != ',') {
                 return columnError(pos + 1,
                                    "extraneous character after closing \" of quoted field");
             }
-            ++pos;
-            continue;
+        } else {
+            // Also reached with pos at the end of the line, so "a," gives two fields, the second
+            // empty, and an empty line gives one empty field.
+            std::size_t end = std::min(line.find(',', pos), line.size());
+            std::string_view raw = line.substr(pos, end - pos);
+            if (std::size_t quote = raw.find('"'); quote != std::string_view::npos) {
+                // For ab"c at the start of a line, pos is 0 and quote is 2, so column 3 is
+                // reported.
+                return columnError(pos + quote + 1, "bare \" in non-quoted field");
+            }
+            fields.push_back(raw);
+            pos = end;
         }
-        // Also reached with pos at the end of the line, so "a," gives two fields, the second
-        // empty, and an empty line gives one empty field.
-        std::size_t comma = line.find(',', pos);
-        std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::string_view raw = line.substr(pos, end - pos);
-        if (std::size_t quote = raw.find('"'); quote != std::string_view::npos) {
-            // For ab"c at the start of a line, pos is 0 and quote is 2, so column 3 is reported.
-            return columnError(pos + quote + 1, "bare \" in non-quoted field");
-        }
-        fields.push_back(raw);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        // After either kind of field, pos is at the end of the line or at a comma, and a comma
+        // is always followed by another field.
+        if (pos == line.size()) break;
+        ++pos;
     }
     return {};
 }
